`Heartbeat` says that a slot which stops beating shows its process is gone, yet Python cannot ask the table which slots those are. A watchdog has to snapshot each slot and compare epochs by hand, and only a barrier answers how many slots are live. Add two methods to `Heartbeat`: `live_count(grace_epochs=3)`, counting live slots by the rule a barrier uses, and `dead_slots(grace_epochs=3)`, listing the `(slot, pid)` pairs of held slots whose last beat lies further behind, in slot order. Ctrl-C must be able to stop a long scan.

The class text of `Heartbeat` explains liveness completely: a beat copies the table's epoch into the slot, and a reader counts a slot dead once its last beat lies more than a grace period behind. What the Python class lacks is such a reader. Its `snapshot` method answers the fields of one slot, `global_epoch` answers the epoch, and the caller has to put the two together.

That leaves every watchdog script writing the same loop over `range(capacity)`, and the loop has traps. It is easy to write the comparison with `>=` instead of `>`, so that the script disagrees by one epoch with what a barrier counts. It is also easy to read the epoch after the slots, which lets a tick in between make a healthy participant look late.

The counting half already exists underneath. `HeartbeatTable::live_count` takes a grace and a `SeqlockWait`, and `EpochBarrier::live_peers` calls it, so Python reaches it only by creating a barrier, which brings a state file of its own. Binding it directly as `live_count` is a one-line body through `seqlock_waiting`, and since both go through the same function, the two counts follow one rule.

The listing half has no counterpart in the table class, and that header stays as it is. I therefore build `dead_slots` here from `heartbeat_snapshot`, which already gives a consistent view of a slot, waits detached when a register or unregister is under way, and reports an exception raised by a signal handler. Running the whole scan inside a single `seqlock_waiting` body is the alternative, but an attempt that meets a busy slot would then probably start again from slot 0. Going slot by slot keeps what is already collected.

Take a table of capacity 4 at epoch 9. Slot 0 is held by pid 100 and was last beaten at 9, slot 1 by pid 200 at 5, slot 2 by pid 300 at 6, and slot 3 is free. Today the caller gets three dicts and a `None` from four `snapshot` calls and must do the subtraction itself. With a grace of 3, `live_count()` answers 2, because slots 0 and 2 are 0 and 3 epochs behind. `dead_slots()` answers `[(1, 200)]`, because slot 1 is 4 behind and 4 is greater than 3.

The order of the reads matters. I read the global epoch once, before the first slot, and judge every slot against that value. Each slot's last beat is then read later than the epoch it is compared with, so a slot that is listed really was too far behind when it was looked at. If the epoch moves during the scan, a slot that has just become late may be missed until the next call, which is the harmless direction for a watchdog.

That order brings in one arithmetic case. If the watchdog ticks from 9 to 10 during the scan and a participant beats at once, its slot holds 10 while the scan still compares against 9. The epochs are unsigned 64-bit numbers, so 9 minus 10 wraps to 18446744073709551615, and the most recently beaten slot would look dead. The condition therefore asks first that `last_seen_epoch` is below the epoch, and subtracts only then.

I return the pid beside the index because the index alone says little. A watchdog wants to look the process up before it acts, and a pid that differs on a second look shows that the slot has changed hands. Repeating the full dict of `snapshot` for each dead slot is more than this needs, and the caller can still ask for it with the index. The pairs come out in ascending slot order simply because the loop runs that way.

The answer needs a conversion to Python. `HeartbeatSnapshot` already sets the pattern with a small struct in the anonymous namespace and a `Ret` specialization outside it, so I follow that rather than assume that a vector of structs converts by itself. The list is built at its final size. `PyList_SetItem` takes over the reference to each tuple, so when a tuple cannot be made, or cannot be stored, only the list has to be released before answering null with the exception set.

A table may have very many slots, and a scan that meets no writer never detaches, so Ctrl-C would go unnoticed until the end. The binding layer has `with_walk_pace` for long attached walks: a short walk pays nothing for it, while a long one runs the signal handlers every few milliseconds and lets other threads have the interpreter. Nothing in the loop depends on a borrowed Python object, so letting go in the middle is safe. Once a handler has raised, the body answers `already_raised()`.

A slot whose register or unregister has stood unfinished for a second reads as free in `snapshot`, so `dead_slots` leaves it out, and the table's own count does not count it either. The method's text says so. Such a slot can hold the scan up for about that long, but the wait runs detached and Ctrl-C ends it, so I see no need for a timeout.

The text must also be careful about what "dead" means. A process that was merely stopped can resume and beat again, so being listed shows silence and does not prove that the process has exited. Giving the slot back with `unregister` is the natural next step, and it frees the slot for `register`, but doing so under a process that is still running would leave it beating a slot that is no longer its own. I put that warning in the documentation and keep `dead_slots` a pure query instead of letting it reclaim anything.

The default of 3 matches the barrier's. Defaults come from the text signatures, and the comment in `BarrierClass` says that the number stands only in the constructor's text and in that of `open`. With two more signatures carrying it, that comment becomes false, so I rewrite it to name all four places. The class text of `Heartbeat` gains a short paragraph pointing to the two methods, and the existing sentences stay as they are.

A test should pin the boundary first: beat a slot, tick three times, and see it counted by `live_count()` and absent from `dead_slots()`; tick once more and see the two answers change over. With `grace_epochs=0` a single tick after the beat is enough. A free slot must appear in neither answer, an empty table gives 0 and `[]`, and two dead slots come back in index order with the pids they were registered with. Comparing `live_count(g)` with `live_peers` of a barrier opened with the same grace, on a quiet table, would pin the shared rule.

@@ -2,6 +2,7 @@
 // and `EpochBarrier`.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "py/bind/interruptible.hpp"
 #include "py/bind/module.hpp"
@@ -21,6 +22,16 @@
   // An empty optional is a normal answer, not a failure: it travels inside a successful PyResult
   // and becomes None, while a failed PyResult raises.
   std::optional<HeartbeatEntry> entry;
+};
+
+// What dead_slots answers: the held slots whose beats fell behind, in slot order, each with the
+// pid it was registered for.
+struct HeartbeatDeadSlots {
+  struct Dead {
+    std::uint64_t slot;
+    std::uint32_t pid;
+  };
+  std::vector<Dead> slots;
 };
 
 }  // namespace
@@ -40,6 +51,25 @@
   }
 };
 
+// A list of (slot, pid) tuples, empty when no slot is dead.
+template <>
+struct Ret<HeartbeatDeadSlots> {
+  static PyObject* convert(const HeartbeatDeadSlots& d) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(d.slots.size()));
+    if (!list) return nullptr;
+    Py_ssize_t at = 0;
+    for (const HeartbeatDeadSlots::Dead& dead : d.slots) {
+      PyObject* pair = Py_BuildValue("(K,I)", static_cast<unsigned long long>(dead.slot), dead.pid);
+      // PyList_SetItem takes the reference to the pair, even when it fails.
+      if (!pair || PyList_SetItem(list, at++, pair) < 0) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+    }
+    return list;
+  }
+};
+
 namespace {
 
 // The object's share of the table; barriers built on it hold another.
@@ -97,6 +127,35 @@
   auto entry = seqlock_waiting([&](SeqlockWait w) { return self.table->snapshot(slot, w); });
   if (!entry) return std::unexpected(entry.error());
   return HeartbeatSnapshot{*entry};
+}
+
+// The table's own count, which a barrier's live_peers answers too. Like snapshot it can meet a
+// slot under write, and so can wait and can raise.
+PyResult<std::uint64_t> heartbeat_live_count(HeartbeatValue& self, GraceEpochs grace_epochs) {
+  return seqlock_waiting([&](SeqlockWait w) { return self.table->live_count(grace_epochs, w); });
+}
+
+// The epoch is read once, before any slot: each beat is then read later than the epoch it is
+// judged by, so a tick during the scan never makes a beating slot look dead.
+PyResult<HeartbeatDeadSlots> heartbeat_dead_slots(HeartbeatValue& self, GraceEpochs grace_epochs) {
+  const std::uint64_t grace = grace_epochs;
+  const std::uint64_t capacity = self.table->capacity();
+  const std::uint64_t epoch = self.table->global_epoch();
+  // A scan that meets no writer stays attached throughout, so a long one is paced for Ctrl-C.
+  return with_walk_pace(capacity, [&](auto& pace) -> PyResult<HeartbeatDeadSlots> {
+    HeartbeatDeadSlots dead;
+    for (std::uint64_t slot = 0; slot < capacity; ++slot) {
+      if (pace.stop_now()) return already_raised();
+      auto seen = heartbeat_snapshot(self, slot);
+      if (!seen) return std::unexpected(seen.error());
+      if (!seen->entry) continue;
+      const HeartbeatEntry& e = *seen->entry;
+      // A slot beaten after a tick during the scan is ahead of `epoch`: the first comparison
+      // keeps the unsigned difference from wrapping.
+      if (e.last_seen_epoch < epoch && epoch - e.last_seen_epoch > grace) dead.slots.push_back({slot, e.pid});
+    }
+    return dead;
+  });
 }
 
 std::uint64_t heartbeat_tick(HeartbeatValue& self) { return self.table->tick_global_epoch(); }
@@ -135,7 +194,8 @@
           "how everyone else learns that the process behind it is gone. Liveness is\n"
           "counted in epochs: only tick_global_epoch() moves the table's epoch (a\n"
           "watchdog ticks it), a beat copies it into the slot, and a reader counts a\n"
-          "slot dead once its last beat lies more than a grace period behind.");
+          "slot dead once its last beat lies more than a grace period behind.\n\n"
+          "live_count() and dead_slots() judge the whole table by that rule.");
     c.constructor<&heartbeat_new>();
     c.static_method<&heartbeat_open>(
         "open(path, capacity)\n--\n\nAttach to a heartbeat table that already exists; never creates one.");
@@ -162,6 +222,20 @@
         "and role, all read at one moment.\n\n"
         "A slot whose register or unregister has stood unfinished for a second (its\n"
         "process killed or stopped inside) reads as free.");
+    c.method<&heartbeat_live_count>(
+        "live_count($self, grace_epochs=3)\n--\n\n"
+        "How many slots count as live: held, with a last beat at most\n"
+        "`grace_epochs` behind the table's epoch. An EpochBarrier with the same\n"
+        "grace counts its live_peers by this rule.");
+    c.method<&heartbeat_dead_slots>(
+        "dead_slots($self, grace_epochs=3)\n--\n\n"
+        "The (slot, pid) pairs, in slot order, of the held slots whose last beat\n"
+        "lies more than `grace_epochs` behind the table's epoch.\n\n"
+        "Giving such a slot back with unregister() frees it for register(). Make\n"
+        "sure first that its process has ended: one that only fell behind would go\n"
+        "on beating a slot that is no longer its own.\n\n"
+        "A slot whose register or unregister has stood unfinished for a second\n"
+        "reads as free and is not listed. Ctrl-C stops a long scan.");
     c.method<&heartbeat_tick>(
         "tick_global_epoch($self)\n--\n\nStep the table's epoch by one and answer the new epoch.");
     c.getter<&heartbeat_capacity>("capacity", "The number of slots this handle was opened with.");
@@ -253,8 +327,9 @@
   static constexpr bool frozen = false;
   static constexpr bool thread_bound = false;
   static void define(ClassBuilder<BarrierClass>& c) {
-    // The default of 3 for grace_epochs stands only in this text and in that of open; barrier_new
-    // and barrier_open declare no default. Change both texts together.
+    // The default of 3 for grace_epochs stands only in text signatures: this one, that of open, and
+    // those of Heartbeat's live_count and dead_slots. The bound functions declare no default.
+    // Change the four texts together.
     c.doc("EpochBarrier(path, heartbeat, grace_epochs=3)\n--\n\n"
           "A barrier between processes that every participant reaches before any of\n"
           "them goes on, cycle after cycle; each cycle is a numbered epoch.\n\n"
